The browser test that joins tables by their printed QR codes reads only the first page of the printed sheet, so a correct sheet that runs onto a second page fails. When pdftoppm or zbarimg is missing, crashes or hangs, the test reports only a wrong number of codes, which sends the reader after the printing instead of the tool. An address that names an unknown table ends the test with an exception. Codes on every page should count, and each of these failures, and two codes for one table, should say what went wrong.

The test prints the sheet of codes to a PDF, turns the PDF into page images with pdftoppm, and lets zbarimg read the codes from them. Two outside programs therefore stand between the print and the checks, and the present code gives no sign when either of them fails. The helper `run` returns only the non-empty output lines, and its comment admits that a program that does not start gives an empty list and no failure.

The call to pdftoppm does not even use that list. If pdftoppm fails, the next step hands zbarimg an image that does not exist, and zbarimg prints no codes. The first failure anyone sees is then `ASSERT_EQ(read.size(), kTables)`, which compares 0 with 3. Its message is the list of codes joined by blanks, so here it is empty. A sheet printed without codes gives exactly the same report, although the remedy is quite different.

The page is the second weakness. zbarimg gets `page-1.png` and nothing else, and the comment above the call says that all the codes must be on that page. That is a demand on the print layout which the test has no reason to make. Its purpose is to check that each printed address joins its table, and a phone can scan a code on any page.

Suppose the layout puts two codes on the first page and the third on a second page. Under the present lines zbarimg prints two lines, and the assertion fails with 2 against 3, although the print is right. Under the new lines the images `page-1.png` and `page-2.png` both go to zbarimg, it prints three lines, and the test goes on to the addresses. For a sheet of one page the list of images holds only `page-1.png`, so the reader gets the same input as today.

I replace the helper with `runTool`, which returns a small `ToolRun`: whether the program ended by itself, its exit code, its output lines and its error text. `BrowserScriptRun`, which the same test uses for the browser script, already has much the same shape, so the two kinds of result are read in the same way. The alternative is to put assertions inside the helper, but a fatal gtest assertion needs a function that returns void, and the output would then have to come back through a parameter. Returning the facts and asserting at the call is simpler.

`ended` is true only when `waitForFinished` succeeds and the exit status is `NormalExit`. A program that cannot start, one that crashes and one that exceeds the limit of 60000 ms all leave it false. In those cases `errors` begins with the program's name and `errorString()`, followed by whatever the program wrote on standard error. With zbarimg not installed, the present report is 0 against 3 with an empty message. The new report is a failed `ASSERT_TRUE(reader.ended)` that names zbarimg and gives Qt's reason. The limit itself stays the same and only gets the name `kMostToolMs`.

The two programs need different treatment of their exit codes. A nonzero code from pdftoppm means that the images cannot be trusted, so I assert 0 there. zbarimg also uses a nonzero code when an image holds no code, and a sheet may reasonably have a page without one. The number of codes is the real requirement, so I keep that assertion as it is and put the exit code and the error text into its message.

To find the images I list `page-*.png` in the test's temporary folder instead of building the names from a count. As far as I know, pdftoppm pads the page number with zeros once a document has ten pages or more, so built names would break on a long sheet. Listing has its own risk, because a missing image would go unnoticed. I therefore compare the number of images with `PdfPages(pdf)`, which the printing helpers already provide. That check also covers an empty list, since a printed sheet has at least one page.

The remaining weakness is in the loop over the addresses. A missing or unreadable `t` becomes table 0, and `codes.at({section, table})` then throws `std::out_of_range`. The exception leaves the test body, so the remaining addresses are never checked, and the exception's text does not contain the address that caused it. With `find`, an address without a table number gives a failure that quotes the whole address, and the loop continues with the next one.

Once the entry is found, I also require its code not to be empty. `queryItemValue` returns an empty string for a missing item, so an address without `c` would match an empty stored code, and the comparison would prove nothing. `TableStore` gives every table a random code of its own, so the stronger check should hold for the program as it stands.

Two codes for one table are caught today, but only indirectly. `joins[table] = join` overwrites the first address, and the size check afterwards reports 2 against 3 without saying which table is involved. `emplace` tells me at once whether the table is already there, so the failure can name the table and quote the second address. The size check after the loop stays, because it stops the test before the browser starts with an incomplete plan. The comment on `joins` has to change, since the size check is no longer what finds a duplicate.

No separate test is needed for these paths, as the test exercises the changed reading itself. What has to be pinned down is that three tables still give three addresses, that there are as many images as the PDF has pages, and that each address carries the non-empty code of its own table. The comments that speak of a single page image also have to be corrected, because they would otherwise describe the restriction that goes away.

@@ -1,6 +1,6 @@
 // The tables joined by their printed QR codes, through the program's own start-up registration:
 // the control panel prints the sheet of codes, a QR reader of its own (zbarimg) reads them from
-// the page image, and each address read joins its table in headless chromium
+// the images of its pages, and each address read joins its table in headless chromium
 // (tests/tables/check_pages.py).
 #include "BrowserScript.h"
 #include "PhonesPanelFixture.h"
@@ -12,6 +12,7 @@
 #include "wireless/ScorerFamilies.h"
 #include "wireless/frmBPControlPanel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,15 +23,32 @@
 namespace {
 constexpr int kTables = 3;
 constexpr int kMostCheckingMs = 3 * 60 * 1000;
+constexpr int kMostToolMs = 60000;
 
-// Gives the program's output as its lines that are not empty. A program that does not start gives
-// an empty list and no failure here, so callers check what they get.
-QStringList run(const QString& program, const QStringList& arguments) {
+// How an outside program ended and what it wrote.
+struct ToolRun {
+    bool ended = false;  // false: it did not start, crashed or ran past its limit
+    int exitCode = -1;   // the program's own, when it ended
+    QStringList lines;   // its output, without the empty lines
+    QString errors;      // why it did not end, then what it wrote on standard error
+};
+
+// Runs the program to its end. No failure is reported here, so callers check how it ended.
+ToolRun runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ToolRun tool;
+    tool.ended =
+        process.waitForFinished(kMostToolMs) && process.exitStatus() == QProcess::NormalExit;
+    if (tool.ended) {
+        tool.exitCode = process.exitCode();
+    } else {
+        tool.errors = program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+    }
+    tool.lines = QString::fromUtf8(process.readAllStandardOutput())
+                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    tool.errors += QString::fromUtf8(process.readAllStandardError());
+    return tool;
 }
 
 class TablePagesBrowserTest : public PhonesPanelFixture {};
@@ -46,7 +64,7 @@
     ASSERT_FALSE(base.isEmpty());
     frmBPControlPanel* panel = frmBPControlPanel::Loaded();
     ASSERT_NE(panel, nullptr);
-    // The sheet of codes, printed from the panel and read back from its page image.
+    // The sheet of codes, printed from the panel and read back from the images of its pages.
     const QString pdf = tempPath(QStringLiteral("codes.pdf"));
     // The print dialog's answer is set up before the trigger that brings the dialog. The action
     // must be enabled, since triggering a disabled one does nothing.
@@ -54,21 +72,33 @@
     ASSERT_TRUE(panel->mnuPhoneTableCodes->isEnabled());
     panel->mnuPhoneTableCodes->trigger();
     ASSERT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(QLatin1Char('\n')).toStdString();
-    // pdftoppm takes page as a prefix and adds the page number, which gives the page-1.png read
-    // next. Only that page is read, so all the codes must be on it.
-    run(QStringLiteral("pdftoppm"),
+    // pdftoppm takes page as a prefix and adds the page number: one image for each page.
+    const ToolRun images = runTool(
+        QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdf,
          tempPath(QStringLiteral("page"))});
-    // With --raw, zbarimg prints the bare content of each code on a line of its own, so three
-    // tables give three lines.
-    const QStringList read = run(
-        QStringLiteral("zbarimg"),
-        {QStringLiteral("--raw"), QStringLiteral("-q"), tempPath(QStringLiteral("page-1.png"))});
-    ASSERT_EQ(read.size(), kTables) << read.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(images.ended) << images.errors.toStdString();
+    ASSERT_EQ(images.exitCode, 0) << "pdftoppm: " << images.errors.toStdString();
+    const QStringList pages = QDir(m_dir.path()).entryList(
+        {QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(pages.size(), PdfPages(pdf));
+    // With --raw, zbarimg prints the bare content of each code on a line of its own, whichever
+    // page it is on, so three tables give three lines. Its exit code is only shown, since a page
+    // without a code makes it nonzero.
+    QStringList readerArguments{QStringLiteral("--raw"), QStringLiteral("-q")};
+    for (const QString& page : pages) {
+        readerArguments.append(tempPath(page));
+    }
+    const ToolRun reader = runTool(QStringLiteral("zbarimg"), readerArguments);
+    ASSERT_TRUE(reader.ended) << reader.errors.toStdString();
+    const QStringList& read = reader.lines;
+    ASSERT_EQ(read.size(), kTables)
+        << read.join(QLatin1Char(' ')).toStdString() << "\nzbarimg ended with " << reader.exitCode
+        << ": " << reader.errors.toStdString();
     const int section = GetWlSectionId(event);
     const auto codes = ReadTableCodes(WlFilePath(SmartphoneDb, gWlDatabaseSuffix));
-    // Keyed by table, so two codes for one table would leave fewer than three entries and fail the
-    // size check after the loop.
+    // Keyed by table: the loop reports a second code for one table, and the size check after it
+    // stops the test unless every table has its address.
     std::map<int, QString> joins;
     for (const QString& join : read) {
         const QUrl url(join);
@@ -77,11 +107,18 @@
         // section by its letter, while the codes and the plan use the section's number.
         EXPECT_EQ(url.adjusted(QUrl::RemoveQuery).toString(), base);
         EXPECT_EQ(query.queryItemValue(QStringLiteral("s")), QStringLiteral("A"));
-        // A missing or unreadable table number becomes 0, which has no code in the scorer file.
+        // A missing or unreadable table number becomes 0, which has no code.
         const int table = query.queryItemValue(QStringLiteral("t")).toInt();
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("c")), codes.at({section, table}))
-            << join.toStdString();
-        joins[table] = join;
+        const auto code = codes.find({section, table});
+        if (code == codes.end()) {
+            ADD_FAILURE() << "no table has the address " << join.toStdString();
+            continue;
+        }
+        // An empty code would match an address that carries none.
+        EXPECT_FALSE(code->second.isEmpty()) << "table " << table;
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("c")), code->second) << join.toStdString();
+        EXPECT_TRUE(joins.emplace(table, join).second)
+            << "a second code for table " << table << ": " << join.toStdString();
     }
     ASSERT_EQ(joins.size(), size_t(kTables));
 
